The progress line code in JobWatch is harder to follow than it needs to be: it guards against a truncation that cannot happen, and code that ends the line must check two flags. Simplify both, keeping the output on standard error exactly the same.

_Report builds the progress text in a 96-byte buffer with two snprintf calls. The second call depends on the length the first returned, so the condition mixes the real question, whether fBand is above 0, with two checks on length. Those checks can never fail. Even if all four numbers took the 11 characters of the smallest int32, the whole text would be 71 characters. The reader still has to work that out before trusting the pointer arithmetic.

The second awkwardness is fLineOpen. _Report sets it to true even when standard error is not a terminal, although the text written there already ends in a newline and no line is open. The destructor and _Cancel therefore both have to combine it with fTerminal before they write a newline. If _Report sets fLineOpen to fTerminal instead, the flag means what its name says, and both places can test it alone. fTerminal is const, so the two conditions cannot drift apart between the report and the later test.

For the text I use BString, which is already the type of the title parameter, and its << operators for strings and int32. Keeping snprintf with a larger buffer or a separate format for each case would leave either the length handling or a repeated page part. A helper for the closing newline would only hide the double check, whereas correcting the flag removes the need for it. The two fprintf calls stay separate, because the terminal and plain forms really differ, and they now take line.String().

With page 2 of 5 and band 3 of 4, both the present and the new code give "print: page 2 of 5, band 3 of 4", and with fBand at 0 both stop after "print: page 2 of 5". If the job is cancelled after such a report, a terminal still gets a newline before "print: cancelling the job", and a redirected stream still gets none: today because fTerminal is false, afterwards because fLineOpen is. A test should pin down the text with and without a band, and check that redirected output contains no blank line on cancelling or at the end.

@@ -46,7 +46,7 @@
 {
 	fStopping.store(true);
 	fThread.join();
-	if (fLineOpen && fTerminal)
+	if (fLineOpen)
 		fputc('\n', stderr);
 }
 
@@ -75,7 +75,7 @@
 JobWatch::_Cancel()
 {
 	fCancelled.store(true);
-	fprintf(stderr, "%sprint: cancelling the job\n", fLineOpen && fTerminal ? "\n" : "");
+	fprintf(stderr, "%sprint: cancelling the job\n", fLineOpen ? "\n" : "");
 	fLineOpen = false;
 	int64 serial = 0;
 	BMessenger window;
@@ -94,15 +94,14 @@
 		fBand++;
 	else
 		return;
-	char line[96];
-	int length = snprintf(line, sizeof(line), "print: page %d of %d", (int)fPage, (int)fPages);
-	if (fBand > 0 && length > 0 && length < (int)sizeof(line)) {
-		snprintf(line + length, sizeof(line) - length, ", band %d of %d", (int)fBand, (int)fBands);
-	}
-	// On a terminal the line is rewritten in place.
+	BString line;
+	line << "print: page " << fPage << " of " << fPages;
+	if (fBand > 0)
+		line << ", band " << fBand << " of " << fBands;
+	// On a terminal the line is rewritten in place, so it stays open.
 	if (fTerminal)
-		fprintf(stderr, "\r%s\033[K", line);
+		fprintf(stderr, "\r%s\033[K", line.String());
 	else
-		fprintf(stderr, "%s\n", line);
-	fLineOpen = true;
+		fprintf(stderr, "%s\n", line.String());
+	fLineOpen = fTerminal;
 }
